Make mistakes in how a wizard dialog is assembled visible. Today, when the wizard state names a page that was never added, the window keeps showing the previous step, and its buttons still run that step's handlers. The user should instead see a message that names the step and says how to leave. A page button that was given no handler looks usable but has nothing to run; it should be greyed out with a short explanation. Both cases, and a page added twice under the same name, should also leave a warning for developers. Correctly assembled wizards must look and behave as before.

The weakness sits where the dialog turns wizard state into widgets. In `refresh`, the page for `state_.activePage` is looked up in `pageWidgets_`, and the stack switches only if the lookup finds a widget. When it finds none, nothing happens at all: no message, no warning, and the stack stays on whatever it showed before. The present comment even describes this as the expected outcome.

That silence is worse than it looks, because these pages drive an instrument. Suppose a subclass has added `TabSheet1` and `TabSheet2`, the window shows `TabSheet2`, and the state moves to `TabSheet3`. With the present lines the lookup yields null and the user still reads the instructions of `TabSheet2`, with its buttons enabled. A click there runs a handler for a step that the wizard has already left, and in the calibration wizards such handlers can send commands.

With the new lines the same input puts up a notice saying that the wizard has reached the step "TabSheet3", which this window cannot show, and that closing the window cancels the procedure. The notice is a plain `QLabel` without buttons, so no handler of the old page can be clicked while it is up. Closing is the right advice because the title bar's close button exists in every one of these dialogs, whereas I would have to check that each of them also has its own Cancel button. If the state later names a page that does exist, the next `refresh` finds it and switches to it as usual.

I considered closing the dialog by force, or throwing from `refresh`. Throwing is a poor fit, since `refresh` also runs on driver state changes, and an exception would then travel through Qt's signal delivery. Closing by force would take the decision about cancelling away from the state, and the user would see a window vanish without a reason. A notice keeps the wizard under the user's control and explains what went wrong.

The notice needs a place to live, and I do not want a new member in the class for a case that should not occur. The helper therefore looks for a direct child of the stack with the object name `MissingPageNotice` and creates it on first use. The stack owns the label, so it goes away with the dialog. A correctly assembled wizard never creates it, so its stack holds the same widgets as now.

Because `refresh` runs so often, a warning on each call would flood the output during a calibration. I compare the notice's current text with the text for the missing page, and only when they differ do I set the text and write the warning. The page name is part of the text, so a repeated `refresh` on `TabSheet3` stays quiet, while a move to another missing page, say `TabSheet4`, updates the notice and warns again.

The second gap is in `addPage`. `PageButton` holds a `std::function`, and nothing checks that it is set. At present a button with an empty `click` is connected like any other, and pressing it hands the empty function to `forward`, which probably calls it straight away. Calling an empty `std::function` throws `std::bad_function_call`, here from inside a slot, where Qt offers no sensible recovery. For a button captioned "Next" with no handler, the new lines leave the signal unconnected, disable the button, give it the tooltip "This step is not available." and write a warning that names the caption and the page.

I prefer checking this while the page is built over checking it at the click. The mistake then shows up as soon as the dialog is constructed, even if nobody gets as far as that page. Buttons that have a handler keep the same copy of it and the same connection, and the existing wizards pass lambdas for their steps, so they should not notice any difference.

The third case is a page added twice under one key. The later widget replaces the earlier one in the map, while both stay in the stack, so the earlier page can no longer be reached through the state. I only report this and keep the replacement. Deleting the earlier widget would be tidier, but a subclass may hold pointers to controls it placed there, such as a progress gauge, and those pointers would dangle. Refusing the second page would change which one wins.

A test should use a small subclass with a state whose `activePage` has no page, call `refresh`, and check that `MissingPageNotice` is the stack's current widget and contains the page name. It should then set `activePage` to an added page and expect that page again after another `refresh`. A second test should give one button an empty handler and one a real handler, and expect only the first to be disabled. I also want to confirm that `currentPage` still reports the state's page while the notice is up; it probably does, since the notice is never put into `pageWidgets_`.

@@ -2,7 +2,8 @@
  * Implements the wizard frame. The constructor sets up a page stack and ties the driver's
  * stateChanged to refresh. Subclasses then add pages, a mass row, gauges and a cancel band.
  * refresh renders the state: it switches to the state's activePage, writes the mass value and
- * calls refreshPageControls. Every button goes through forward, which runs the state's handler,
+ * calls refreshPageControls. When no page was added for activePage, it shows a notice instead.
+ * Every button with a handler goes through forward, which runs the state's handler,
  * refreshes, and ends the modal loop once the state has a modal result. done turns Escape and the
  * close button into CancelClick, so the state decides whether the dialog closes.
  */
@@ -12,6 +13,7 @@
 #include "driver/state/CalibrationWizards.h"
 #include "driver/ui/controls/HintBox.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -51,6 +53,22 @@
     return frame;
 }
 
+// The page shown for a step that has no page of its own. It carries no buttons, so a click cannot
+// run the handler of another step. It is made on first use; the stack owns it.
+QLabel* missingPageNotice(QStackedWidget* pages)
+{
+    const QString name = QStringLiteral("MissingPageNotice");
+    if (auto* existing = pages->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumWidth(300);
+    pages->addWidget(notice);
+    return notice;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves a title bar whose only button is
@@ -77,7 +95,11 @@
 {
     auto* page = new QWidget;
     // Pages are keyed by content.page. A second page with the same key replaces the map entry,
-    // while both widgets stay in the stack.
+    // while both widgets stay in the stack. The first one can then no longer be reached, so this
+    // is reported as a mistake of the subclass.
+    if (pageWidgets_.contains(content.page))
+        qWarning() << "WizardDialog:" << windowTitle() << "adds the page" << wizardPageName(content.page)
+                   << "more than once; the last one is used";
     page->setObjectName(wizardPageName(content.page));
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(0, 0, 0, 0);
@@ -101,10 +123,18 @@
     for (const PageButton& b : content.buttons) {
         auto* button = new QPushButton(b.caption);
         button->setMinimumWidth(88);
-        // The handler is copied into the connection because content is only borrowed for this
-        // call.
-        const auto click = b.click;
-        connect(button, &QPushButton::clicked, this, [this, click] { forward(click); });
+        if (b.click) {
+            // The handler is copied into the connection because content is only borrowed for this
+            // call.
+            const auto click = b.click;
+            connect(button, &QPushButton::clicked, this, [this, click] { forward(click); });
+        } else {
+            // Calling an empty handler would throw from within the slot.
+            qWarning() << "WizardDialog:" << windowTitle() << "has no handler for the button" << b.caption
+                       << "on the page" << wizardPageName(content.page);
+            button->setEnabled(false);
+            button->setToolTip(QStringLiteral("This step is not available."));
+        }
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
@@ -215,9 +245,23 @@
 
 void WizardDialog::refresh()
 {
-    // If the state names a page that was never added, the stack keeps showing its current page.
-    if (QWidget* shown = pageWidgets_.value(state_.activePage))
-        pages_->setCurrentWidget(shown);
+    QWidget* shown = pageWidgets_.value(state_.activePage);
+    if (!shown) {
+        // The state names a page that was never added. The previous page would offer the buttons
+        // of a step the wizard has left, so a notice takes its place.
+        const QString name = wizardPageName(state_.activePage);
+        const QString text = QStringLiteral("The wizard has reached the step \"%1\", which this window "
+                                            "cannot show.\n\nClose this window to cancel the procedure.")
+                                 .arg(name);
+        QLabel* notice = missingPageNotice(pages_);
+        // refresh runs often; warn only when the notice changes.
+        if (notice->text() != text) {
+            notice->setText(text);
+            qWarning() << "WizardDialog:" << windowTitle() << "has no page" << name;
+        }
+        shown = notice;
+    }
+    pages_->setCurrentWidget(shown);
     // Set only after addMassRow; dialogs without a mass row skip this.
     if (mass_)
         massDisplay_->setText(QString::number(mass_->value));
